The window-state tests leave holes. The double-click test looks only at what the system says, so a form skinner holding the wrong state, or showing the wrong caption button, would still pass. The first test does not check that maximise comes back after a restore. Nothing there covers a program that maximises or minimises the window through ShowWindow, or a window minimised while maximised, which should come back maximised. Please cover these cases. Wherever these two tests check a state change on a window with a maximise box, the system's state, the skinner's state and the maximise or restore button shown should agree.

A skinned window has its state in two places. The system answers through IsZoomed and IsIconic, and the form skinner holds its own copy in FWindowState, where 0 is normal, 1 is maximised and 2 is minimised. The caption depends on the state too, because maximise and restore take turns. A test of a state change is only convincing when it looks at all of these.

The present checks are uneven. In TheCaptionButtonsMaximiseRestoreAndMinimise, the maximise click is followed by checks of IsZoomed, FWindowState and the visibility of FSysButtons[1] and FSysButtons[2]. The restore click is followed by checks of IsZoomed, FWindowState and the client size, but nothing asks whether the maximise button is back. In the double-click test, both double clicks are followed by a check of IsZoomed alone.

A concrete case shows the weakness. Suppose a double click maximises the window but FWindowState stays 0. The present double-click test evaluates EXPECT_TRUE(IsZoomed(f->FHandle)), gets true and passes. With the new check for state 1, the two system comparisons still hold, but the comparison of FWindowState with 1 fails and reports 0 against 1. The same applies if the caption goes on showing maximise in a maximised window: today that goes unnoticed after a double click, and the new check catches it.

I put the whole comparison in one fixture helper, ExpectState, instead of adding the missing assertions at each place. Copying five assertions after each step would be long, and the uneven coverage of today is what such copying tends to produce. The helper takes the expected state and derives each expectation from it: zoomed exactly when the state is 1, iconic exactly when it is 2, and FWindowState equal to the number itself. It also tightens the old checks a little, since a restored window must now be neither zoomed nor iconic.

The buttons need a fresh layout before their Visible flags mean anything, so the helper paints the frame with PaintInto first, as the first test already does before it looks at them. For a minimised window it returns before that step. I have no rule at hand for which of the two buttons a minimised caption should show, and I do not want to invent one. The pixel checks of the minimised caption in the first test stay where they are and do their own painting.

Shared assertions have one drawback: a failure names the helper's line and not the step that went wrong. That is why ExpectState takes a short text and hands it to SCOPED_TRACE. A failure then says, for example, that it happened after the second double click. The messages on the two button checks say which button is meant, so the information in the present messages is not lost.

The other gap is the program's own state changes. The only ShowWindow call in the first test is the final SW_RESTORE from the minimised state. A program may equally maximise or minimise its window by itself, and then no caption button or double click is involved and the skinner has to follow the window. The new test drives this with a small table of steps: SW_MAXIMIZE, SW_MINIMIZE, SW_RESTORE and SW_RESTORE again, with the expected states 1, 2, 1 and 0.

The third step is the interesting one. Windows remembers that a window was maximised when it was minimised, so the first SW_RESTORE brings it back maximised and only the second one makes it normal. A skinner that took every restore to mean normal would hold 0 while IsZoomed is true, and ExpectState(f, 1, ...) would fail on FWindowState. After the last step I also check that the client area is 300 by 180, the size that the first test already expects after its restore click, because passing through the minimised state should not cost the window its normal size.

I use ShowWindow for all four steps and do not mix in caption clicks. The test is about changes that do not come from the caption, and a click after minimising would also depend on the window being active again, which is a different question. Each step pumps messages for 100 milliseconds, the same time that the double-click test allows, so that the skinner has handled the size change before the check runs.

The window without a maximise box in the double-click test keeps its own checks. The helper expects the maximise button to be shown in the normal state, which is probably wrong for a window that cannot be maximised, so I do not call it there. The comment at the head of the file lists what the tests cover, and it has to mention the program's own calls and the matching button as well. No production code is involved. The new expectations should hold with the skinner as it stands, but the sequence through the minimised state is the part I want to see run first.

@@ -1,5 +1,6 @@
-// A skinned window's states and the input that changes them: maximised,
-// restored and minimised through the caption buttons and double clicks, a
+// A skinned window's states and what changes them: maximised, restored
+// and minimised through the caption buttons, double clicks and the
+// program's own calls, with maximise or restore shown to match, a
 // caption button acting only when released over the one pressed, a press
 // on the caption or a border that moves or sizes only while it is held,
 // the caption of a minimised window, the caption-button hint, the menu bar
@@ -39,6 +40,19 @@
     const RECT& r = f->FSysButtons[static_cast<size_t>(i)]->Rect;
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The system and the form skinner agree on the window's state (0 normal,
+  // 1 maximised, 2 minimised), and of maximise and restore the caption
+  // shows the one that applies. For windows with a maximise box.
+  void ExpectState(TWinSkinForm* f, int state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsZoomed(f->FHandle) != FALSE, state == 1);
+    EXPECT_EQ(IsIconic(f->FHandle) != FALSE, state == 2);
+    EXPECT_EQ(f->FWindowState, state);
+    if (state == 2) return;
+    PaintInto(f->FHandle, SKM_PAINTFRAMETO, kSkinMarker);  // lays the buttons out
+    EXPECT_EQ(f->FSysButtons[1]->Visible, state == 0) << "maximise shown only while not maximised";
+    EXPECT_EQ(f->FSysButtons[2]->Visible, state == 1) << "restore shown in its place while maximised";
+  }
   void Click(TWinSkinForm* f, int i) {
     PaintInto(f->FHandle, SKM_PAINTFRAMETO, kSkinMarker);  // lays the buttons out
     const POINT p = Centre(f, i);
@@ -52,21 +66,15 @@
   TWinSkinForm* f = Open();
   ASSERT_NE(f, nullptr);
   Click(f, 1);  // maximise
-  EXPECT_TRUE(IsZoomed(f->FHandle));
-  EXPECT_EQ(f->FWindowState, 1);
-  PaintInto(f->FHandle, SKM_PAINTFRAMETO, kSkinMarker);
-  EXPECT_FALSE(f->FSysButtons[1]->Visible) << "maximise hidden while maximised";
-  EXPECT_TRUE(f->FSysButtons[2]->Visible) << "restore shown in its place";
+  ExpectState(f, 1, "maximise clicked");
   Click(f, 2);  // restore
-  EXPECT_FALSE(IsZoomed(f->FHandle));
-  EXPECT_EQ(f->FWindowState, 0);
+  ExpectState(f, 0, "restore clicked");
   RECT c;
   GetClientRect(f->FHandle, &c);
   EXPECT_EQ(c.right, 300);
   EXPECT_EQ(c.bottom, 180);
   Click(f, 3);  // minimise
-  EXPECT_TRUE(IsIconic(f->FHandle));
-  EXPECT_EQ(f->FWindowState, 2);
+  ExpectState(f, 2, "minimise clicked");
   // A minimised window paints only its caption, as wide as the window,
   // over the face colour.
   TCapture m = PaintInto(f->FHandle, SKM_PAINTFRAMETO, kSkinMarker);
@@ -76,7 +84,34 @@
   EXPECT_EQ(m.At(2, f->FBorderTop / 2), ImageColour(skin->BorderTop->Bitmap, true, 2, 1));
   ShowWindow(f->FHandle, SW_RESTORE);
   Pump(50);
-  EXPECT_EQ(f->FWindowState, 0);
+  ExpectState(f, 0, "restored from minimised");
+}
+
+// The program changes the state without the caption: the form skinner
+// follows, and a window minimised while maximised comes back maximised.
+TEST_F(FormStates, TheStateFollowsTheProgramsOwnShowWindow) {
+  TWinSkinForm* f = Open();
+  ASSERT_NE(f, nullptr);
+  ExpectState(f, 0, "opened");
+  const struct {
+    int show;
+    int state;
+    const char* when;
+  } steps[] = {
+      {SW_MAXIMIZE, 1, "maximised"},
+      {SW_MINIMIZE, 2, "minimised while maximised"},
+      {SW_RESTORE, 1, "back from minimised"},
+      {SW_RESTORE, 0, "restored from maximised"},
+  };
+  for (const auto& s : steps) {
+    ShowWindow(f->FHandle, s.show);
+    Pump(100);
+    ExpectState(f, s.state, s.when);
+  }
+  RECT c;
+  GetClientRect(f->FHandle, &c);
+  EXPECT_EQ(c.right, 300);
+  EXPECT_EQ(c.bottom, 180);
 }
 
 // With the real mouse: between press and release the pointer moves, and
@@ -194,10 +229,10 @@
   TWinSkinForm* f = Open();
   SendMessageW(f->FHandle, WM_NCLBUTTONDBLCLK, HTCAPTION, ScreenPoint(f->FHandle, 150, 10));
   Pump(100);
-  EXPECT_TRUE(IsZoomed(f->FHandle));
+  ExpectState(f, 1, "first double click");
   SendMessageW(f->FHandle, WM_NCLBUTTONDBLCLK, HTCAPTION, ScreenPoint(f->FHandle, 150, 10));
   Pump(100);
-  EXPECT_FALSE(IsZoomed(f->FHandle));
+  ExpectState(f, 0, "second double click");
   DestroyWindow(window.hwnd);
 
   TWinSkinForm* plain = Open(WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU);
